The voucher tests leave gaps in two places. The consumer-tax test adds a B voucher with both VAT and other indirect tax and a C voucher with neither, so a B voucher carrying just one of them is not covered, and one amount could leak into the other unnoticed. The long-names test also goes on to the 5,000-line voucher, so a failure in the first half can hide the second, and it does not check that the customer's name really wraps. Please cover both single-tax vouchers, let the two layout scenarios run independently, both still with the long names, and check the wrap.

The consumer-tax test adds its own rows before rendering. It writes voucher B0000100000457 with 200 net, 42 of VAT and a total of 258, then two gva42 rows, where code 1 holds the 42 and code 11 holds the 16 of other tax. It also writes voucher C0000100000010 with the whole 100 exempt and no gva42 rows. The expected texts are 42,00 and 16,00 for the first and 0,00 twice for the second.

Those two vouchers sit at opposite ends: both taxes present, or both absent. A consumer voucher shows the two amounts under separate labels, so the interesting mistakes are the ones where one amount depends on the other. One example is a fallback that treats a lone gva42 row as other tax. Another is one that gives up on the other taxes when there is no VAT. Neither end tells those mistakes apart from correct behaviour.

So I want two more B vouchers. B0000100000458 has 200 net and 42 of VAT and nothing else, which makes its total 242. Its one gva42 row has code 1, and the page has to read "IVA contenido: $ 42,00" and "Otros Impuestos Nacionales Indirectos: $ 0,00". B0000100000459 has 200 exempt and 16 of other tax, a total of 216, with one row of code 11. It has to read 0,00 for the VAT and 16,00 for the other taxes.

The expectations rest on what is already pinned. The 457 case shows that code 1 is read as VAT and code 11 as other tax, and the C case shows that a missing amount prints as 0,00 instead of a blank. The totals are also consistent with the parts: 242 − 200 − 42 is 0 and 216 − 200 is 16. The checks therefore hold whether the other taxes come from the rows or are worked out as a remainder.

Writing these vouchers in the current style means two more copies of a fifteen-column insert into gva12, plus their gva42 rows. The two existing copies differ in the voucher number, the amounts and the CAE, and a reader has to count columns to find which figure is which. I prefer one fixture function, AddConsumerVoucher, which takes the number, the CAE and the named parts of the total. Designated initializers make a call read as its own explanation, and the headers the tests include already need C++20.

The function derives the total from the parts, so a test cannot insert a voucher whose importe disagrees with its own breakdown. For 457 this gives 200 + 42 + 16 + 0 = 258, the figure written by hand today, and for the C voucher it gives 100. The amounts are now bound as doubles where they used to be integer literals in the SQL. The amount columns hold decimals, so the printed values should be the same.

A gva42 row is written for a tax that is not zero. That matters for the C voucher, which has no such rows today and must keep having none, because the case is about a voucher with nothing to supply. VAT takes the net as its base. The other tax takes net plus exempt, so that 8 % of 200 is 16 in both 457 and 459. For 457 the base is still 200, as before.

I considered building the voucher row through the generic InsertCommand writer with a Campos. It would avoid the SQL text, but the tests here write plain statements through EjecutarSQL, and the existing inserts are easy to compare with the new parameterised one. EjecutarSQL raises SqlError when a statement fails, so a bad insert shows up at once instead of as a missing text on the page.

The second problem is the long-names test. It changes the two names, renders, checks positions in the page header, and then goes on to insert lines 6 to 5000 and render again. These are separate questions. An exception or a fatal assertion in the first half ends the test body, so nothing is learned about the page breaks until the header is fixed. The single test name also says nothing about which half failed.

I split them into two tests, but I do not simply drop the names from the second one. The 5,000 lines are rendered today with the tall header, and that is the harder case for page breaks because less room is left on a page for rows. A shorter header would also change how many lines fit on a page. Both tests therefore call SetLongNames first and start from the same state as today. Each has a fresh fixture, so neither depends on the other having run.

SetLongNames is declared in the fixture and defined just where the two update statements already stand, so the names stay next to the tests that use them. A derived fixture doing this work in its SetUp would also serve, but it would add a class for one call, and each test would no longer show that it needs the long names.

While separating them I looked at what the header checks really prove about the customer. The remaining check says that customer_address starts no higher than the bottom of customer. That is also true when the name occupies a single line, so the test would pass without exercising what it is meant to cover if the name ever stopped wrapping. The issuer has an explicit height check, whereas the customer's height is only used to place the address.

I do not want to guess a millimetre limit for a font I would have to look up. MeasureTextHeight gives the height of the customer's own text in its own font without wrapping, and the item must be taller than that plus its padding above and below. As an illustration, suppose one line measures 3.3 and the padding is 0.5, which makes the limit 4.3. A name on one line with an item height of 4.3 and the address right below it passes today and fails the new check, while two lines at about 6.6 pass both.

I use a strict comparison and not twice the line height, because the measured height of two lines may differ slightly from double that of one. The position checks keep their 1e-6 tolerance, and the expected texts of the long-names render stay as they are. What has to be confirmed by running is that the demo rows hold no voucher numbered 458 or 459 yet; since 457 is free for the existing test, that is probably the case.

@@ -104,6 +104,43 @@
       EXPECT_NE(text.find(e), std::string::npos) << what << ": " << e << "\n" << text;
   }
 
+  // The parts of a voucher's total; a part that a test does not give is zero.
+  struct VoucherAmounts {
+    double net = 0;
+    double vat = 0;
+    double other_taxes = 0;
+    double exempt = 0;
+  };
+
+  // Adds a voucher of the final consumer 000903 whose total is the sum of its parts. The voucher
+  // row has no column for the other taxes, so only its gva42 rows can supply them.
+  void AddConsumerVoucher(const char* n_comp, const char* cae, const VoucherAmounts& amounts) {
+    const double total = amounts.net + amounts.vat + amounts.other_taxes + amounts.exempt;
+    conn_->EjecutarSQL(
+        "insert into gva12 (t_comp, n_comp, talonario, tcomp_in_v, cod_client, fecha_emis, "
+        "estado, importe, importe_gr, importe_iv, importe_ex, caicae, caicae_vto, doc_electr, "
+        "cond_vta) values ('FAC', ?, 11, 'FC', '000903', '20240402 00:00:00', 'PEN', ?, ?, ?, ?, "
+        "?, '20240412 00:00:00', 1, 1)",
+        {n_comp, total, amounts.net, amounts.vat, amounts.exempt, cae});
+    // Rate code 1 is VAT at 21 %, and code 11 is a tax of 8 % that the template shows as other
+    // indirect taxes. A tax of zero gets no row.
+    if (amounts.vat != 0) AddTaxRow(n_comp, 1, amounts.net, 21, amounts.vat);
+    if (amounts.other_taxes != 0)
+      AddTaxRow(n_comp, 11, amounts.net + amounts.exempt, 8, amounts.other_taxes);
+  }
+
+  // Adds one tax of a voucher to gva42.
+  void AddTaxRow(const char* n_comp, int rate_code, double base, double percentage,
+                 double amount) {
+    conn_->EjecutarSQL(
+        "insert into gva42 (t_comp, n_comp, cod_alicuo, neto_grav, porcentaje, importe) "
+        "values ('FAC', ?, ?, ?, ?, ?)",
+        {n_comp, rate_code, base, percentage, amount});
+  }
+
+  // Defined beside the layout tests that call it.
+  void SetLongNames();
+
   test::TempDir dir_;
   test::DemoDb db_;
   // db_ is declared before conn_, so the demo database exists by the time its connection is opened
@@ -138,23 +175,16 @@
 // contain: those the voucher row carries, else its internal-tax rows.
 TEST_F(VoucherTest, ConsumerVouchersShowTheTaxesTheyContain) {
   // A second B voucher with no tax totals sent for the consumer: 258 = 200 net + 42 VAT + 16 of
-  // other tax, which its gva42 rows must supply.
-  conn_->EjecutarSQL(
-      "insert into gva12 (t_comp, n_comp, talonario, tcomp_in_v, cod_client, fecha_emis, estado, "
-      "importe, importe_gr, importe_iv, importe_ex, caicae, caicae_vto, doc_electr, cond_vta) "
-      "values ('FAC', 'B0000100000457', 11, 'FC', '000903', '20240402 00:00:00', 'PEN', 258, "
-      "200, 42, 0, '74133355577800', '20240412 00:00:00', 1, 1)");
-  // Rate code 1 at 21 % gives 42 of VAT on 200, and code 11 at 8 % gives 16, which the template
-  // shows as other indirect taxes and as "Importe otros tributos".
-  conn_->EjecutarSQL(
-      "insert into gva42 (t_comp, n_comp, cod_alicuo, neto_grav, porcentaje, importe) values "
-      "('FAC', 'B0000100000457', 1, 200, 21, 42), ('FAC', 'B0000100000457', 11, 200, 8, 16)");
+  // other tax, which its gva42 rows must supply. The 16 also shows as "Importe otros tributos".
+  AddConsumerVoucher("B0000100000457", "74133355577800",
+                     {.net = 200, .vat = 42, .other_taxes = 16});
+  // VAT alone: 242 = 200 net + 42 VAT. The VAT must not be counted among the other taxes.
+  AddConsumerVoucher("B0000100000458", "74133355577802", {.net = 200, .vat = 42});
+  // Other tax alone: 216 = 200 exempt + 16. The lack of VAT must not hide the other tax, nor may
+  // the other tax be taken for VAT.
+  AddConsumerVoucher("B0000100000459", "74133355577803", {.other_taxes = 16, .exempt = 200});
   // A C voucher with the whole 100 exempt, so both contained amounts must read zero.
-  conn_->EjecutarSQL(
-      "insert into gva12 (t_comp, n_comp, talonario, tcomp_in_v, cod_client, fecha_emis, estado, "
-      "importe, importe_gr, importe_iv, importe_ex, caicae, caicae_vto, doc_electr, cond_vta) "
-      "values ('FAC', 'C0000100000010', 11, 'FC', '000903', '20240402 00:00:00', 'PEN', 100, "
-      "0, 0, 100, '74133355577801', '20240412 00:00:00', 1, 1)");
+  AddConsumerVoucher("C0000100000010", "74133355577801", {.exempt = 100});
   // One case per voucher, with the CODIGO it is sent with and the texts it must contain.
   const struct {
     const char* n_comp;
@@ -168,6 +198,12 @@
        "06",
        {"IVA contenido: $ 42,00", "Otros Impuestos Nacionales Indirectos: $ 16,00",
         "Importe otros tributos"}},
+      {"B0000100000458",
+       "06",
+       {"IVA contenido: $ 42,00", "Otros Impuestos Nacionales Indirectos: $ 0,00"}},
+      {"B0000100000459",
+       "06",
+       {"IVA contenido: $ 0,00", "Otros Impuestos Nacionales Indirectos: $ 16,00"}},
       {"C0000100000010",
        "11",
        {"IVA contenido: $ 0,00", "Otros Impuestos Nacionales Indirectos: $ 0,00"}},
@@ -236,9 +272,9 @@
   EXPECT_EQ(text.find("IVA contenido"), std::string::npos);
 }
 
-// A legal name of four lines and a customer's of two push the rest down; 5,000 lines run on
-// page after page with the column headings on each and the totals only at the end.
-TEST_F(VoucherTest, LongNamesAndThousandsOfLinesKeepTheLayout) {
+// Gives the issuer and the customer of the A voucher names that do not fit on one line, for the
+// tests of the layout.
+void VoucherTest::SetLongNames() {
   // Both names are long enough to wrap: the issuer's into four lines and the customer's into two.
   conn_->EjecutarSQL(
       "update OVDatosEmpresa set razon_social = ?",
@@ -247,6 +283,11 @@
   conn_->EjecutarSQL("update gva14 set razon_soci = ? where cod_client = '000901'",
                      {"Distribuidora Mayorista de Materiales Sanitarios y de la Construcción "
                       "Los Andes Sociedad Anónima Comercial"});
+}
+
+// A legal name of four lines and a customer's of two push the rest of the page header down.
+TEST_F(VoucherTest, LongNamesPushTheRestOfTheHeaderDown) {
+  SetLongNames();
   const fs::path name_pdf =
       Render("comprobante.fr3", InvoiceValues("A0001000000123", 10, "74123456789012"),
              "comprobante-largo");
@@ -273,9 +314,19 @@
   // floating-point rounding.
   EXPECT_GE(address->y, name->y + name->h - 1e-6);
   EXPECT_GE(customer_address->y, customer->y + customer->h - 1e-6);
+  // The customer's name must really wrap, because a name on one line would pass the check above
+  // too: its item is taller than the same text on one line with the padding above and below.
+  const double one_line =
+      MeasureTextHeight(customer->text, customer->font, customer->w, /*wrap=*/false);
+  EXPECT_GT(customer->h, one_line + 2 * customer->padding) << "two lines";
   ExpectAll(PdfText(name_pdf), {"Aledañas Limitada", "Sociedad Anónima Comercial", "177.935,34"},
             "long names");
-
+}
+
+// 5,000 lines run on page after page with the column headings on each and the totals only at the
+// end. The long names stay, since a taller page header leaves less room for the lines.
+TEST_F(VoucherTest, ThousandsOfLinesRepeatTheHeadingsAndShowTheTotalsOnce) {
+  SetLongNames();
   // The lines from 6 to 5000 are inserted in one transaction, which must commit before the render
   // reads them.
   conn_->BeginTrans();
